When a check in the skill fixes tests fails, the output often does not say what went wrong. If the expected problem or its fix is missing, we see at most the wanted code, not the problems that were reported. An edit list that should be refused but is accepted does not show the text it gave. The test that adds a missing name reads its result without checking it, so the refusal's reason is lost. Please make these failures explain themselves, and also require a refusal of line edits to carry a non-empty reason.

These tests check code that reports failures through Result and problems through SkillProblem. Both carry text for a person to read, yet several checks drop that text just when it is needed. In the refused branch of the line edits test, EXPECT_FALSE(after.ok()) prints only that a boolean was true. In the fix test, the ASSERT_NE on the iterator streams c.code, which is the code that was not found, and gives no hint of what check_skill_text did report. The iterators themselves probably print as raw bytes, which helps nobody.

The most awkward spot is the test for a profile that needs a name. It dereferences the return value of apply_line_edits inside EXPECT_EQ without looking at ok(). Result::operator* calls std::get<0> on the variant, so a refusal throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the refusal, while the sentence held by error() is thrown away. I store the Result in a local, assert ok() with after.error() streamed, and only then compare the text.

For the refused cases I want two things. If the edits are accepted by mistake, the output should include the text that came back, and ::testing::PrintToString suits that because it escapes line breaks, so CR LF and LF can be told apart. If they are refused, the reason must not be empty. The Error struct is documented as one human-readable sentence, so an empty message breaks that contract. I do not compare the wording, because that would tie the test to phrasing that may reasonably change. The first check has to become an ASSERT, since error() on a successful Result would throw.

The problem lists need the same treatment in three tests, so a small helper, reported_problems, is worth having. It writes each problem on its own line with its code, its line number, its message and the id of its fix when there is one. A PrintTo overload for SkillProblem would be an alternative, but the checks compare sizes, iterators and booleans, so gtest would never print a SkillProblem by itself and the list would still have to be streamed. The helper is also simpler to read at the point of use.

Two details of SkillProblem matter in the helper. Its line is 0 when no single line is to blame, so the helper names a line only when the number is above zero. Its fix is optional, so the helper tests it before reading the id. That second point lets the no-fix branch stream the helper's output in place of problem->fix->id, and the comment explaining why that optional is never read empty is no longer needed. An empty vector gives "no problems reported", which is clearer than a heading with nothing under it.

Take the text "---\r\ndescription: d\r\n---\r\n" under the agent_skills profile. If the checker began to report two problems for it, the present size check would say only that 2 is not 1. With the helper, the output also names both codes and messages, so the unexpected one is obvious. If apply_line_edits refused the fix instead, the present line would end in std::bad_variant_access, while the new assertion prints the refusal's sentence.

For a refused case, suppose apply_line_edits wrongly accepted the edits and returned "x\n". Today the failure reports that after.ok() was true where false was expected. With the new check it adds "not refused, the text given: " followed by the quoted string with its line break escaped. If the edits are refused with an empty message, the present branch passes, whereas the new one fails with "refused without a reason".

The expected codes, fix ids, label and resulting texts stay as they are, and the checks on them remain as strict as before. The only new requirement is the non-empty reason, which should hold already given what Error promises. Streamed operands are evaluated only when a check fails, so building the problem list costs nothing in a passing run, and *after is read in the refused branch only when the Result really holds a text.

@@ -41,9 +41,12 @@
 TEST_P(line_edits, change_only_their_lines_and_keep_each_line_break) {
   const EditCase& c = GetParam();
   const Result<std::string> after = apply_line_edits(c.text, c.edits);
-  // For a refused case only ok() is checked; the error text itself is not compared.
+  // A refused case must say why, in whatever words: the error text is not compared, but it may not
+  // be empty.
   if (c.after.empty()) {
-    EXPECT_FALSE(after.ok());
+    // ASSERT stops the test before error() is read from a Result that holds a text.
+    ASSERT_FALSE(after.ok()) << "not refused, the text given: " << ::testing::PrintToString(*after);
+    EXPECT_FALSE(after.error().empty()) << "refused without a reason";
   } else {
     // ASSERT stops the test before *after is read from a failed Result, and streams its error.
     ASSERT_TRUE(after.ok()) << after.error();
@@ -82,6 +85,20 @@
 
 void PrintTo(const FixCase& c, std::ostream* out) { *out << c.label; }
 
+// The problems one to a line, each with the id of its fix if it has one, for the output of a check
+// that fails.
+std::string reported_problems(const std::vector<SkillProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const SkillProblem& p : problems) {
+    text += "\n  " + p.code;
+    if (p.line > 0) text += " at line " + std::to_string(p.line);
+    text += ": " + p.message;
+    if (p.fix) text += " [fix " + p.fix->id + "]";
+  }
+  return text;
+}
+
 class skill_fixes : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(skill_fixes, change_only_the_lines_concerned_and_mend_the_problem) {
@@ -94,14 +111,12 @@
   // Only the first problem with the case's code is taken, even if several share it.
   const auto problem = std::find_if(problems.begin(), problems.end(),
                                     [&](const SkillProblem& p) { return p.code == c.code; });
-  ASSERT_NE(problem, problems.end()) << c.code;
+  ASSERT_NE(problem, problems.end()) << "no " << c.code << "; " << reported_problems(problems);
   if (c.fix_id.empty()) {
-    // gtest evaluates the streamed id only when the expectation fails, which is when a fix is
-    // present, so the optional is never read empty.
-    EXPECT_FALSE(problem->fix.has_value()) << problem->fix->id;
+    EXPECT_FALSE(problem->fix.has_value()) << c.code << " has a fix; " << reported_problems(problems);
     return;
   }
-  ASSERT_TRUE(problem->fix.has_value());
+  ASSERT_TRUE(problem->fix.has_value()) << c.code << " has no fix; " << reported_problems(problems);
   EXPECT_EQ(problem->fix->id, c.fix_id);
   const Result<std::string> after = apply_line_edits(c.text, problem->fix->edits);
   ASSERT_TRUE(after.ok()) << after.error();
@@ -163,8 +178,8 @@
   TempDir dir;
   const auto problems = check_skill_text("---\nname: pdf\ndescription: d\n---\n", dir / "PDF Tools");
   ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems[0].code, "name-folder-mismatch");
-  EXPECT_FALSE(problems[0].fix.has_value());
+  EXPECT_EQ(problems[0].code, "name-folder-mismatch") << reported_problems(problems);
+  EXPECT_FALSE(problems[0].fix.has_value()) << reported_problems(problems);
 }
 
 // Under the agent_skills profile a block without a name gives exactly one problem. Its fix adds
@@ -173,10 +188,12 @@
   TempDir dir;
   const std::string text = "---\r\ndescription: d\r\n---\r\n";
   const auto problems = check_skill_text(text, dir / "pdf-tools", CheckProfile::agent_skills);
-  ASSERT_EQ(problems.size(), 1u);
-  ASSERT_TRUE(problems[0].fix.has_value());
+  ASSERT_EQ(problems.size(), 1u) << reported_problems(problems);
+  ASSERT_TRUE(problems[0].fix.has_value()) << reported_problems(problems);
   EXPECT_EQ(problems[0].fix->label, "Add name: pdf-tools");
-  EXPECT_EQ(*apply_line_edits(text, problems[0].fix->edits), "---\r\nname: pdf-tools\r\ndescription: d\r\n---\r\n");
+  const Result<std::string> after = apply_line_edits(text, problems[0].fix->edits);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, "---\r\nname: pdf-tools\r\ndescription: d\r\n---\r\n");
 }
 
 // A value a person types goes back bare only where every YAML reader reads it as that same text.
